The PHONES.DAT fuzz target stops once the rewritten file holds the expected bytes. It never loads that file again, although the program's own output is what the next run starts from. Please make the target also put the rewritten file through the same load, cleaning and rewrite, with the same checks and the same ballast. The lines read back must be the entries written, allowing for an entry that ends in LF running on into what follows. A file whose entries come back unchanged must be rewritten byte for byte. The target's own failure messages should identify the second pass.

The target writes one `phones.dat`, loads it, cleans the list, rewrites the file, compares the bytes with `written`, checks the directory and returns 0. The rewritten file is looked at only as a byte string. The real loader never sees a file that the real writer produced, so the two halves of the format are each checked against a plain model but never against each other.

That matters because PHONES.DAT outlives the run. The header describing the format gives read rules that are not the mirror image of the write rules: the writer puts CR LF after every entry, whereas the reader stores a CR that directly follows a stored LF. An entry ending in LF therefore does not survive a round trip, and nothing in the target states what happens to it.

Take the content `555\n`. LF does not end a line, so the load gives the single entry `555\n`, and the rewrite produces `555\n\r\n`. Today the target compares those bytes, finds them right and stops. Under the new lines the file is loaded again. The CR comes directly after a stored LF and is stored, and so is the LF after it, so the list holds one entry, `555\n\r\n`. The second rewrite then gives `555\n\r\n\r\n`. The file grows, and the target now pins down exactly how.

The ordinary case is `555-123-4567\r\n`. The first pass loads `555-123-4567` and writes the same 14 bytes back. The second pass must load the same single entry and write those 14 bytes again. Today that property is only implied by the separate checks; afterwards it is asserted directly.

I want the second pass to make all the checks of the first, including the data area's accounting, and not just compare a list. The simplest way is to turn the body of `LLVMFuzzerTestOneInput` from `area_reset()` onward into a function, `run_stages`, and call it twice. The code in the middle stays where it is, and the entry point keeps the decoding of the control bytes, the writing of the input file and the comparison of the two passes. Copying the stages would let the two versions drift apart.

Each call starts with `area_reset()`, `create_phone_list()` and the guard switched off, which is what already happens between two fuzz inputs in one process. The second pass is therefore equivalent to a further input with no filler whose data is `first.written`. This reassures me that the existing checks still hold there: they already claim to hold for arbitrary content.

The alternative is to load again into the list that is still in memory. I reject it, because the loader appends, so the list would hold the old entries and the new ones, and the expected room and cost would need a second set of formulas. It would also not resemble a later run, which starts with an empty data area.

For the expected lines I could rely on `reference_lines` alone, and `run_stages` does compare against it. But that restates the reader's rules and says nothing about the relation between what was written and what comes back. So I add `read_back`, which works from the entries. An entry normally comes back as it is. One ending in LF takes its CR LF into the line, and the next entry continues that line.

This rule is exact, because a stored CR always has a stored LF directly before it. Reading an entry's own bytes again thus never ends a line early, and only the CR LF that the writer adds can do so. An entry cannot begin with CR either, since at the start of a line a CR ends it. The cleaned list has no empty entries, so `entry.back()` is safe, and an empty list gives an empty file and no lines.

A case with two entries shows the joining. The content `a\n`, a NUL, `\rb\r\n` loads as `a\n` and `b`, because the dropped NUL separates the LF from the CR. The rewrite gives `a\n\r\nb\r\n`. Loaded again, this is one entry, `a\n\r\nb`, and `read_back` yields the same: the first entry, its CR LF, then `b` on the same line.

The ballast needs some thought. Both passes use the same `ballast` flag and the same `left`, so the room is equally tight. Joined entries make longer lines than the first pass had, and the second load can then run out of string space although the first one succeeded. That is a legitimate outcome, and it is already judged by `peak_bound` and the prefix check. `run_stages` reports it through `finished`, and the entry point then returns without comparing the passes. The same happens after a first load that runs out of room, since no rewrite exists in that case.

The byte-for-byte check applies only when `second.loaded == first.clean`. The list is then already clean: it has no null values and no equal neighbours, so the cleaning must change nothing and the rewrite must reproduce the file. When entries have joined, the result is still compared with the entries and CR LF inside `run_stages`.

With two passes, a message such as "the cleaned list differs from the plain cleaning" would be ambiguous. `run_stages` therefore takes a prefix, empty for the first pass and `second run: ` for the second, and puts it before each message it writes itself, including those of `require_only_phones_dat`. First-pass messages keep their present text. The message from `fuzz::require_fatal` belongs to the shared support code and stays without a prefix, which I accept because no other file should change for this.

The control bytes keep their meaning, so saved inputs still decode to the same content and ballast. The cost is roughly a doubled run time for inputs that get past the first load, and I think the wider coverage is worth it. For seeds, I would want `555\n`, the NUL case above, a plain CR LF list and an input whose filler is phone lines with ballast, because together they cover joining, the unchanged file and the tight data area.

@@ -8,12 +8,18 @@
 // stage leaves alive and nothing more, and a stage fails for lack of room
 // only where the live content really does not fit.
 //
+// The rewritten file then goes through the same stages once more, in an
+// emptied data area, as it does on the program's next run.  Its lines must
+// be the entries the first run wrote, where an entry ending in LF runs on
+// into what follows it; and entries that come back as they were must give
+// the same file again.
+//
 // Input: three control bytes, then the data.
 //   byte 0, bits 0-1: blocks of filler before the data (0 to 3), so that the
 //           data meets the 512-byte buffer's edges;
 //           bits 2-3: the filler: one long line, phone lines, NULs or LFs;
 //           bits 4-5: 3 puts ballast in the data area (byte 2 says how much
-//           room is left);
+//           room is left), the same in both runs;
 //   byte 1: the filler is this many bytes (mod 64) short of whole blocks;
 //   byte 2: the room left by the ballast, in steps of 8 bytes.
 #include <dirent.h>
@@ -64,6 +70,24 @@
     return out;
 }
 
+// The lines that a file written from these entries (none of them empty)
+// gives when it is read.  A CR right after a stored LF is stored, so an
+// entry ending in LF takes its CR LF into the line, and the next entry
+// continues that line.
+lines read_back(const lines& entries) {
+    lines out;
+    bool line_open = false;
+    for (const std::string& entry : entries) {
+        if (line_open)
+            out.back() += entry;
+        else
+            out.push_back(entry);
+        line_open = entry.back() == '\n';
+        if (line_open) out.back() += "\r\n";
+    }
+    return out;
+}
+
 std::string filler(unsigned kind, size_t length) {
     static const std::string phone_lines = "555-123-4567\r\n";
     std::string f;
@@ -102,34 +126,36 @@
 
 // Nothing but PHONES.DAT may be left in the directory: no fresh file of a
 // rewrite, committed or abandoned.
-void require_only_phones_dat(const std::string& dir) {
+void require_only_phones_dat(const std::string& dir, const std::string& run) {
     DIR* listing = opendir(dir.c_str());
-    if (!listing) fail("cannot list " + dir);
+    if (!listing) fail(run + "cannot list " + dir);
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && name != "phones.dat") {
             closedir(listing);
-            fail("left behind in the directory: " + name);
+            fail(run + "left behind in the directory: " + name);
         }
     }
     closedir(listing);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::prepare_process();
-    fuzz::input in{data, size};
-    const uint8_t control = in.byte();
-    const uint8_t shift = in.byte() % 64;
-    const uint8_t left = in.byte();
-    const uint32_t blocks = control & 3u;
-    const size_t pad = blocks == 0 ? 0 : blocks * block - shift;
-    const std::string content = filler((control >> 2) & 3u, pad) + in.rest();
-
+// What one run over PHONES.DAT came to.
+struct run_result {
+    bool finished;        // false: the load rightly ran out of string space
+    lines loaded;         // the list after the load
+    lines clean;          // the list after the cleaning
+    std::string written;  // the file after the rewrite
+};
+
+// Load, cleaning and rewrite of the PHONES.DAT in the scratch directory,
+// which holds `content`, each stage checked.  `run` goes before the message
+// of a check that fails.
+run_result run_stages(const std::string& run, const std::string& content, bool ballast, uint8_t left) {
+    const auto check = [&run](bool holds, const char* what) {
+        if (!holds) fail(run + what);
+    };
     const std::string& dir = fuzz::scratch_dir();
     const std::string path = dir + "phones.dat";
-    fuzz::write_file(path, content);
 
     area_reset();
     create_phone_list();
@@ -137,7 +163,7 @@
     fuzz::assign(addon_dir, dir);
     const uint32_t name_cost = fuzz::data_area_cost(static_cast<uint32_t>(dir.size() + 10));
     const uint32_t buffer_cost = fuzz::data_area_cost(block);
-    if (((control >> 4) & 3u) == 3) fuzz::leave_free(static_cast<uint16_t>(2 * name_cost + buffer_cost - 16 + 8u * left));
+    if (ballast) fuzz::leave_free(static_cast<uint16_t>(2 * name_cost + buffer_cost - 16 + 8u * left));
     // What lives before the load, the list's first room included.
     const uint32_t before = area_used() - room_cost(10);
 
@@ -150,23 +176,24 @@
     fuzz::ending load = fuzz::ending_of(capture([&] { loaded = load_phone_file(addon_dir); }));
     if (load.ended) {
         fuzz::require_fatal(load, "Out of string space");
-        require(peak_bound > data_area_size, "the load ran out of string space although everything fits");
-        require(is_prefix(fuzz::list_entries(), expected), "the lines loaded before running out of room differ");
-        return 0;
-    }
-    require(loaded, "PHONES.DAT was not opened");
-    require(live_after_load <= data_area_size, "the load succeeded although its lines cannot fit");
-    if (fuzz::list_entries() != expected) fail("the lines loaded differ from the plain reader's");
-    require(area_used() == live_after_load, "the load leaves more or less in the data area than it holds");
+        check(peak_bound > data_area_size, "the load ran out of string space although everything fits");
+        check(is_prefix(fuzz::list_entries(), expected), "the lines loaded before running out of room differ");
+        return {false, {}, {}, {}};
+    }
+    check(loaded, "PHONES.DAT was not opened");
+    check(live_after_load <= data_area_size, "the load succeeded although its lines cannot fit");
+    const lines entries = fuzz::list_entries();
+    check(entries == expected, "the lines loaded differ from the plain reader's");
+    check(area_used() == live_after_load, "the load leaves more or less in the data area than it holds");
 
     // Cleaning.
     remove_duplicates();
     remove_null_values();
     const lines clean = fuzz::cleaned(expected);
-    if (fuzz::list_entries() != clean) fail("the cleaned list differs from the plain cleaning");
+    check(fuzz::list_entries() == clean, "the cleaned list differs from the plain cleaning");
     const uint32_t clean_room = loaded_room - static_cast<uint32_t>(expected.size() - clean.size());
     const uint32_t live_after_cleaning = before + name_cost + room_cost(clean_room) + cost_of(clean);
-    require(area_used() == live_after_cleaning, "the cleaning leaves more or less in the data area than it holds");
+    check(area_used() == live_after_cleaning, "the cleaning leaves more or less in the data area than it holds");
 
     // Rewriting.  The load needed the same copy of the name and the same
     // buffer, and a line besides, so there is room for them now.
@@ -176,8 +203,38 @@
         write_phone_file(addon_dir);
         close_all_files();
     }));
-    if (rewrite.ended) fail("the rewrite ended the run: " + rewrite.message);
-    if (fuzz::read_file(path) != written) fail("the rewritten PHONES.DAT is not the entries with CR LF");
-    require_only_phones_dat(dir);
+    if (rewrite.ended) fail(run + "the rewrite ended the run: " + rewrite.message);
+    check(fuzz::read_file(path) == written, "the rewritten PHONES.DAT is not the entries with CR LF");
+    require_only_phones_dat(dir, run);
+    return {true, entries, clean, written};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::prepare_process();
+    fuzz::input in{data, size};
+    const uint8_t control = in.byte();
+    const uint8_t shift = in.byte() % 64;
+    const uint8_t left = in.byte();
+    const uint32_t blocks = control & 3u;
+    const size_t pad = blocks == 0 ? 0 : blocks * block - shift;
+    const bool ballast = ((control >> 4) & 3u) == 3;
+    const std::string content = filler((control >> 2) & 3u, pad) + in.rest();
+    fuzz::write_file(fuzz::scratch_dir() + "phones.dat", content);
+
+    const run_result first = run_stages("", content, ballast, left);
+    if (!first.finished) return 0;
+
+    // The next run, on the file as the first one left it.  Entries that ran
+    // together make longer lines, so this load may run out of room although
+    // the first did not.
+    const run_result second = run_stages("second run: ", first.written, ballast, left);
+    if (!second.finished) return 0;
+    require(second.loaded == read_back(first.clean),
+            "second run: the lines loaded are not the entries the first run wrote");
+    // Entries that came back as they were are clean already.
+    if (second.loaded == first.clean)
+        require(second.written == first.written, "second run: the same entries give a different PHONES.DAT");
     return 0;
 }
